The subscriptions screen promises that each of its two lists keeps its own page, but the tests do not check this for the favourite forums. Add coverage for leaving a later forum page for the threads and coming back, so a regression that loses the user's place is caught.

SubscriptionViewController describes its two-tab bar as switching between lists that each keep their page, and it holds separate page numbers for threads and forums. The favourite forums' half of that promise has no case of its own. If the screen went back to the first forum page on every switch, the tests would probably still pass. A user who looks at page 2 of the favourites and glances at the threads would then lose their place.

I write a separate case, placed before DeletingTheOnlyThreadOfAPageShowsThePreviousPage, instead of stretching an existing one. The replies for a command are used in turn, so extra switches in a longer test would shift its queue and make it harder to read. The case has to return to the threads and let that load finish, so I also give the fixture a showThreads helper that taps tab 0 and runs until idle.

With two per page and favourites "3,4,5", the first forum page is 3 and 4, and the second is 5 alone. The test turns to page 2, shows the threads, and expects that request to ask for page "1", because the thread list never moved. It then shows the forums again and expects forumids "5". If the forum page were reset, the request would carry "3,4" and the check would fail. If the page number were shared, the threads request would carry "2". Today the first of these mistakes fails no check written for it.

The request check matters more than the row check. FakeTransport keeps repeating the last scripted reply, so if the screen asked for the wrong ids, forum 5 would merely be missing from the rows, while the request check shows which ids were asked for. I still compare forumRows(), because it confirms that the returning list is drawn. No clearRequests() is needed before the return: if nothing were sent, last() would still be the thread request, which has no forumids field, so the comparison would fail. The screen itself needs no change.

@@ -109,6 +109,13 @@
         // Tab 1 is the favourite forums and tab 0 the threads. Running until idle lets the
         // get_forum_data reply fill the table before the caller reads it.
         ASSERT_TRUE(screen->threadsForumsBar()->tapTab(1));
+        runUntilIdle();
+    }
+
+    // Switches back to the subscribed threads and lets their reply arrive.
+    void showThreads(const std::shared_ptr<SubscriptionViewController>& screen)
+    {
+        ASSERT_TRUE(screen->threadsForumsBar()->tapTab(0));
         runUntilIdle();
     }
 
@@ -350,6 +357,25 @@
     EXPECT_EQ(posted.size(), before) << "a refused reply leaves the badges alone";
 }
 
+TEST_F(SubscriptionScreenTest, TheForumListComesBackOnThePageThatWasShown)
+{
+    setPerFetch(2);
+    setFavorites("3,4,5");
+    transport().replyToCommand("get_subscriptions", FakeReply::json(threadsReply(1, 1, 1)));
+    transport().replyToCommand("get_forum_data", FakeReply::json(forumsReply({ 3, 4 })));
+    // The last reply repeats, so it also answers the return to the forums.
+    transport().replyToCommand("get_forum_data", FakeReply::json(forumsReply({ 5 })));
+    auto screen = openSubscriptions();
+    showForums(screen);
+    screen->pageChanged(*screen->pageTabStrip(), 2);
+    runUntilIdle();
+    showThreads(screen);
+    EXPECT_EQ(last().field("page"), "1") << "the threads do not take the forums' page";
+    showForums(screen);
+    EXPECT_EQ(last().field("forumids"), "5") << "the forum page that was shown";
+    EXPECT_EQ(forumRows(), (std::vector<std::string> { "5" }));
+}
+
 TEST_F(SubscriptionScreenTest, DeletingTheOnlyThreadOfAPageShowsThePreviousPage)
 {
     transport().replyToCommand("get_subscriptions", FakeReply::json(threadsReply(1, 10, 11)));
